Interruptible native work runs on helper threads that are kept for later calls, and none of those threads ever ends. If a program once makes many such calls at the same time from several Python threads, it keeps that many sleeping threads until the process exits, even if it later makes one call at a time. Helper threads that have had no work for a while should end and free what they hold. One idle thread should stay ready, so that ordinary sequential calls remain as cheap as today. Results, errors and Ctrl-C handling must not change.

A `Runner` is a detached thread that executes one job at a time and is kept once the job ends. The reason for keeping it stands in its comment: starting a thread per call costs tens of microseconds, and the first parallel loop on a new thread costs more again. That argument holds for the runner that the next call is going to use. It does not hold for runners that no call comes back for.

At present nothing lets a runner go. `serve` is `[[noreturn]]`, and it loops between a short spin and `changed_.wait(lock, given)`, which has no timeout. The comment above `IdleRunners` says outright that runners are never destroyed and that their threads live as long as the process. So the number of threads only follows the highest number of simultaneous calls and never comes down again.

Take eight Python threads that each start interruptible work at the same moment, in a process that has no runner yet. Each call needs a runner of its own, so eight exist, and all eight end up in `idle_`. If the program then makes one call at a time for the rest of the day, seven of them sit in `changed_.wait` until the process exits. Each holds its stack, and probably also the worker threads that a parallel runtime attaches to a thread that has run a parallel loop.

The remedy that fits this design is an idle lifetime. A runner that finds no job within the 50 µs spin sleeps for at most `kIdleLifetime`, which I set to 30 seconds. If no job arrives in that time, it asks the list of idle runners whether it may leave. Thirty seconds is a judgement, not a measurement: it is very long compared with the cost of starting a thread, and short compared with the life of a notebook or a service.

I considered a fixed cap on the length of `idle_`, which would destroy a runner as soon as one too many comes back. That punishes a program that really does run eight calls at a time, again and again: every round would start threads anew. A lifetime lets such a program keep its runners while it uses them, and it still clears up after a single burst.

Not every runner should leave, though. With a plain timeout, a script that pauses for a minute between calls would pay for a new thread each time, which it does not do today. So `retire` refuses the runner at `idle_.back()`. `give_back` pushes at the back, and `take` should hand out from the same end; that is worth checking, because the rule is meant to keep exactly the runner that the next call would get. A runner left alone in the list is its own back, so it always stays.

In the example of the eight threads, each runner wakes about 30 seconds after its last job. Seven of them find another runner at the back, are erased from `idle_` and end, while the eighth gets `false` and sleeps again. For the script with the one-minute pause, the only runner wakes, is refused and goes back to sleep, and the next call finds it as before. The price is one brief wake-up every 30 seconds in the kept thread, which I accept in exchange for not having to signal it whenever another runner is placed above it.

The delicate part is a call that takes a runner just as its sleep times out. The list's mutex decides that race. If `retire` gets there first, the runner is gone from `idle_` before any call can pick it. If the call gets there first, `std::find` does not find the runner, `retire` returns `false`, and the runner goes back to waiting. No job is lost on the way, because `wait_for` evaluates its predicate before it sleeps, so a job stored in the meantime is seen at once.

Lock order needs care too. `next_job` releases the runner's own mutex before it calls `retire`, which takes the list's mutex. In the other direction, `give_back` may now call `dismiss` while it holds the list's mutex, and `dismiss` takes the runner's mutex. If the runner kept its own lock while asking the list, the two orders could deadlock.

That `dismiss` call closes a second leak of the same sort. When `idle_.push_back` throws `std::bad_alloc`, the present code leaves the runner idle for good, in no list at all. The timeout alone would not help there, since `retire` only lets go of runners that it finds in `idle_`. So `give_back` tells that runner to end. The call that used it has its result by then and notices nothing.

Ownership becomes simple: a runner is deleted by its own thread, as the last act of `serve`, and a private destructor keeps any other code from doing it. `thread_` is detached, so destroying the `std::thread` object is harmless. A listed runner has already been given back, so no caller is still inside `start` or `wait_for` when `retire` removes it.

`dismiss` is the one place where the caller and the deletion could overlap. It therefore sets `dismissed_` and notifies while it holds the mutex, and the runner reads `dismissed_` only under that same mutex. The spin looks at `job_` alone, so the runner cannot notice the dismissal and delete itself while `notify_all` is still running on its condition variable.

`next_job` has to be defined after `IdleRunners`, because it calls `retire` and the two classes refer to each other; inside `Runner` a declaration is enough. `std::find` needs `<algorithm>`. Three comments become false and change with the code: the one on `thread_`, which says that it serves until the process ends, the one on `IdleRunners`, which says that runners are never destroyed, and the one in `give_back`, which says that the runner is left idle for good. The running of a job, and the way its end is announced through `done_`, stay as they are.

A test should start several interruptible calls at once from Python threads, wait somewhat longer than the lifetime and check that the process's thread count has come down. It should then make one more call and check its result. A second check should make one call, pause for longer than the lifetime, call again and expect the same value. Both are slow, because the lifetime is a constant in this code, so they probably belong with the long-running tests. The failure of `push_back` is hard to provoke from outside and is better settled by reading the locking.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -324,6 +325,11 @@
 // ends, and the next call of a loop starts, well within it, sparing both the wake-ups.
 constexpr std::chrono::microseconds kHandoverSpin{50};
 
+// How long a runner sleeps without a job before it asks to end: long enough that calls
+// made in parallel again and again keep their threads, short enough that a single burst
+// of them does not leave its threads behind until the process ends.
+constexpr std::chrono::seconds kIdleLifetime{30};
+
 // Whether `ready()` held, looked at until `kHandoverSpin` has passed.
 template <class Ready>
 bool spin_until(Ready&& ready) {
@@ -337,7 +343,9 @@
 
 // A thread that runs interruptible work, one job at a time, kept for the next call once
 // a job ends: starting a thread per call costs tens of microseconds, as much as a whole
-// short filter, and a new thread's first parallel loop costs more again.
+// short filter, and a new thread's first parallel loop costs more again. A runner lives
+// as long as its thread, which deletes it at the end: after `kIdleLifetime` without a
+// job, if the list of idle runners lets it go, or once it is dismissed.
 class Runner {
 public:
     Runner() : thread_([this] { serve(); }) { thread_.detach(); }
@@ -358,16 +366,19 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, timeout, ended);
     }
+    // Ends a runner that has no job and is in no list; the caller must not use it again.
+    void dismiss() {
+        // Notified under the lock as well: once it is free, the runner may be gone.
+        const std::lock_guard lock(mutex_);
+        dismissed_ = true;
+        changed_.notify_all();
+    }
 
 private:
-    [[noreturn]] void serve() {
-        for (;;) {
-            const std::function<void()>* job = nullptr;
-            const auto given = [&] { return (job = job_.load(std::memory_order_acquire)) != nullptr; };
-            if (!spin_until(given)) {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, given);
-            }
+    ~Runner() = default;  // only the runner's own thread deletes it
+
+    void serve() {
+        while (const std::function<void()>* job = next_job()) {
             (*job)();  // catches everything itself
             job_.store(nullptr, std::memory_order_relaxed);
             {
@@ -376,17 +387,23 @@
             }
             changed_.notify_all();
         }
-    }
+        delete this;
+    }
+
+    // Waits for the next job and returns it, or null when the runner is to end.
+    const std::function<void()>* next_job();
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::atomic<const std::function<void()>*> job_{nullptr};  // the job to run, until it ends
     std::atomic<bool> done_{false};                          // the last job started has ended
-    std::thread thread_;                                     // detached; serves until the process ends
+    bool dismissed_ = false;                                 // the runner is to end; guarded by mutex_
+    std::thread thread_;                                     // detached; serves until the runner ends
 };
 
-// The runners no call is using. Runners are never destroyed: their threads live as long
-// as the process.
+// The runners no call is using, the one returned last at the back. The next call takes
+// that one, so the runners a burst of calls needed stay unused further in front, and
+// retire from there; the one at the back is kept however long it waits.
 class IdleRunners {
 public:
     IdleRunners() {
@@ -426,14 +443,43 @@
         try {
             idle_.push_back(runner);
         } catch (const std::bad_alloc&) {
-            // Left idle for good; its thread only sleeps.
-        }
+            runner->dismiss();  // in no list, it would never be taken again
+        }
+    }
+
+    // Takes `runner` off the list for good, so that its thread can end, and returns
+    // whether it did. Not when a call has the runner, nor when it is the one the next
+    // call would take: that one spares the call the start of a thread.
+    bool retire(Runner* runner) noexcept {
+        const std::lock_guard lock(mutex_);
+        if (idle_.empty() || idle_.back() == runner) return false;
+        const auto found = std::find(idle_.begin(), idle_.end(), runner);
+        if (found == idle_.end()) return false;
+        idle_.erase(found);
+        return true;
     }
 
 private:
     std::mutex mutex_;
     std::vector<Runner*> idle_;
 };
+
+// Defined after the list, which decides whether an idle runner may end.
+const std::function<void()>* Runner::next_job() {
+    const std::function<void()>* job = nullptr;
+    const auto given = [&] { return (job = job_.load(std::memory_order_acquire)) != nullptr; };
+    if (spin_until(given)) return job;
+    const auto woken = [&] { return dismissed_ || given(); };
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, kIdleLifetime, woken)) {
+        // Without the runner's own lock: give_back takes it while holding the list's.
+        lock.unlock();
+        if (IdleRunners::instance().retire(this)) return nullptr;
+        // Kept, or just taken by a call, whose job `woken` sees before the next sleep.
+        lock.lock();
+    }
+    return job;  // null when dismissed
+}
 }  // namespace
 
 void run_polling_signals(const std::function<void()>& body) {
